The test cases for a 404 feed, a slow feed and a 404 download serve answers that would be refused even if they arrived promptly with a success status. They would therefore stay green if the updater ignored the status or the time limit. Each should fail only for the fault it names.

The "too slow" case delays its answer by 3000 ms against a limit of 1.5 seconds, but the delayed body is `{}`. That text names neither a version nor a platform, so the check expects a failure that it would probably get with no time limit at all. The "404" case has the same flaw: its route sets a status and no body, so an updater that ignored the status would still find no feed to read. "download missing" repeats this for the archive, because a 404 with no archive behind it would probably be refused at verification anyway.

The remedy is to make the content good and leave one fault in each case. For the feed I build a single text, `offer`, with version 0.3.31 and the `ours` platform entry, and use it as the body of both the 404 and the slow answer. For the download I serve `archive_` itself with status 404. `serve_file` takes extra answer keys for this purpose, so no new helper is needed. Checking for a more detailed error instead would not suit these tests, because the boundary functions they call deliberately reduce every cause to one of two failures.

A shared good body is only convincing if it really is good. I therefore also want a case that sends `offer` with neither a delay nor an error status and expects 0.3.31. If the text ever stops being a valid feed, that case fails, and the other two do not quietly become meaningless again.

Suppose the time limit were broken. With `{}`, the slow case still sees a failed check and passes. With `offer`, the check would succeed after 3 seconds with 0.3.31 and the case would fail. The same holds for a 404 read as a success: an empty answer hides the mistake, while `offer` exposes it. With the updater working as intended, the expected results of all three cases stay as they are. This relies on the test server sending a body together with an error status, which its answer keys suggest.

@@ -141,6 +141,9 @@
     // Uses the second platform key, whereas publish() uses the first, so between them the tests
     // show that a feed may name the platform either way.
     auto ours = entry(build_platform_keys()[1].c_str());
+    // A feed that leads to an offer of 0.3.31 when nothing is wrong with its delivery. The cases
+    // about the status and the time limit send it, so that they cannot fail for its content.
+    const std::string offer = nlohmann::json{{"version", "0.3.31"}, {"platforms", ours}}.dump();
     struct Case {
         const char* name;
         nlohmann::json answer;  // a route, or a feed body under "feed"
@@ -153,11 +156,13 @@
     // 0.3.30+1, then 0.3.31-beta.1. Only what comes after the running 0.3.30 is offered. The feed
     // without our platform fails although its version is older and it has a url and signature at
     // the top level: once platforms are given, ours has to be among them. The slow answer takes 3
-    // seconds against a limit of 1.5.
+    // seconds against a limit of 1.5. The slow answer and the 404 carry the same feed as the prompt
+    // answer, which is accepted, so the delay and the status are their only faults.
     const Case cases[] = {
         {"204", {{"status", 204}}, std::optional<std::string>()},
-        {"404", {{"status", 404}}, std::nullopt},
-        {"too slow", {{"delay_ms", 3000}, {"body", "{}"}}, std::nullopt},
+        {"prompt answer", {{"body", offer}}, std::optional<std::string>("0.3.31")},
+        {"404", {{"status", 404}, {"body", offer}}, std::nullopt},
+        {"too slow", {{"delay_ms", 3000}, {"body", offer}}, std::nullopt},
         {"bad JSON", {{"body", "{\"version\":"}}, std::nullopt},
         {"same version with a v",
          {{"feed", {{"version", "v0.3.30"}, {"platforms", ours}}}},
@@ -383,7 +388,9 @@
         {"download missing",
          [&] {
              plain_publish();
-             server_.route("/release", {{"status", 404}});
+             // The right archive comes with the error status, so the status is the only fault and
+             // the signature check would not catch it.
+             server_.serve_file("/release", archive_, {{"status", 404}});
          },
          none},
         {"oversized", plain_publish, [](UpdateSettings& s) { s.download_cap = 100; }},
